The tests cut and flip a recorded Get Device ID response to show that damage is refused, but the two authenticated answers of the handshake, RAKP 2 and RAKP 4, get no such treatment. They are parsed only as recorded, so a check that ignored part of an authentication code could go unnoticed. Please cover shortened RAKP 2 and RAKP 4 answers, altered authenticated bytes, an answer from another handshake step, and a RAKP 2 that belongs to a different console random number. Also show that the genuine answers still complete the handshake after a refusal.

The key exchange is where the codec decides whether it is talking to a controller that knows the password. The fixture already drives it with recorded answers: `Establish` parses the Open Session response, builds RAKP 1, then accepts RAKP 2 and RAKP 4. Those answers are always handed over whole, so what varies in a refusal is the credentials and not the datagram.

The session response does get the other kind of test. One loop tries every shorter length of the recorded datagram and another flips the lowest bit of each byte, and both expect anything but `RmcpResult::Ok`. I want the same treatment for the two handshake answers that carry an authentication code.

A concrete case shows the gap. Suppose `ParseRakp2` compared all but the last byte of the authentication code. The recorded `06-rakp2` would still return `Ok`, and a wrong password would still return `Forged`, because practically the whole code differs then. With a loop that flips each byte up to the end, the last iteration would get `Ok` where `Forged` is expected, and the message would name the byte.

For RAKP 2 I can be stricter than "not Ok" over most of the packet. The first 16 bytes are the session header, and the next 8 hold the tag, the status, reserved bytes and the console's session id. From byte 24 on, the IPMI layout has the controller's random number, its GUID and the code. The code is computed over the random number and the GUID, so a flip in any of these bytes makes the comparison fail. A failed comparison is what `Forged` means here.

Below byte 24 I make no claim about flips. A flipped reserved byte may well be ignored, and a flipped tag or status probably gives some other verdict. Asserting a result there would test my guess about the parser and not a property of the protocol. I name the offset `kRakpContents`, so both new flip loops start at the same documented place.

RAKP 4 works the same way, except that only the integrity check value follows the first 24 bytes. Every flip from there on has to be `Forged` as well. The value itself can only be verified once the session has its keys, so this test begins with `Establish`.

Shortened datagrams are simpler to reason about. Both answers end with their code, so every cut loses at least one byte of it, and no shorter length may return `Ok`. I expect only "not Ok", because a cut inside the header and a cut inside the code may reasonably be reported differently. At length 0 the parser gets an empty view, and at `good.size() - 1` it gets everything but the last byte.

An intact datagram at the wrong step is also worth a check. An Open Session response or a RAKP 4 given to `ParseRakp2` contains no valid RAKP 2 code, and a RAKP 2 given to `ParseRakp4` contains no valid RAKP 4 value. Whether the parser stops at the payload type or at the comparison does not matter to the test, so again "not Ok" is the right strength.

The last kind of mismatch is a genuine RAKP 2 that answers a different RAKP 1. I flip one bit of the recorded console random number and queue those 16 bytes in `random`. The rebuilt RAKP 1 should then equal the recorded one with that bit flipped, since the number travels in it unencrypted. For example, if byte 24 were 0x40, the new packet would have 0x41 there and match otherwise. The recorded RAKP 2 must then be `Forged`, although the password is right. I queue the bytes explicitly and do not lean on the counter that `FixedRandom` falls back to, so the expected packet is fully known.

Refusing is only half of the behaviour, because a stray or damaged datagram should not end a handshake that could still succeed. In the RAKP 2 test I therefore parse one damaged answer into the real session, then the genuine one, and then RAKP 4. The last step matters because it verifies only if the keys come from the genuine answer. The wrong-password test gets a similar ending: after the K_g mismatch, the right credentials complete the exchange on that same session.

To reach the point where RAKP 2 is due, the new tests need the first half of `Establish` without the second. I could copy those steps into each test, but the queued random number and the reason for it would then be repeated. I prefer to make the first half its own fixture method, `StartHandshake`, and have `Establish` call it before parsing RAKP 2 and RAKP 4. The calls and their order stay as they are for the tests that use `Establish`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Cutting and flipping become small functions, `Cut` and `Flipped`, which the existing loops use too. Their results are the same: `Cut(good, 0)` is an empty vector, as the iterator pair gives today, and `Flipped(good, at)` is a copy with `0x01` XORed into one byte. Both return by value, so `View(Cut(...))` follows the rule that a view of a temporary lasts until the end of the full expression. That covers the parser call it is passed to.

I considered one generic routine that takes a parser as a callback and runs both loops. The session response is flipped from byte 0 with a loose expectation, while the handshake answers are flipped from byte 24 with an exact one. `ParseRakp2` also takes a pointer to the session, where `ParseRakp4` takes the session itself. A routine with parameters for all of that would be harder to read than four short loops, so I share only the byte manipulation.

State between iterations needs some care. `ParseRakp2` may write to the session it is given, so each iteration works on a fresh copy, as the session response loops do. Otherwise one attempt could decide the next one's result. `ParseRakp4` receives the session without a pointer, so I pass the established one directly and finish by checking that the recorded answer is still accepted. Each cut or flip loop prints the length or the byte index, because a bare "expected Forged" would say little about which part of the datagram went unchecked.

@@ -20,6 +20,21 @@
 // end of the full expression, which covers the parser call it is passed to.
 ByteView View(const Bytes& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// Where the contents of a RAKP message start: after the 16-byte session header and 8 bytes with the
+// tag, the status and a session id.
+constexpr size_t kRakpContents = 24;
+
+// What is there of a datagram when only its first bytes arrive.
+Bytes Cut(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+}
+
+// The datagram with the lowest bit of one byte flipped.
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 // The session ipmitool set up, replayed step by step.
@@ -39,10 +54,9 @@
         session.consoleId = 0xA0A2A3A4;
         session.tag = 0;
     }
-    // Takes the session through the recorded handshake in its fixed order, each step using what
-    // the earlier ones stored in it. RAKP 3 is not built here: RAKP 4 can be checked without it,
-    // as the session has its keys once RAKP 2 is accepted.
-    void Establish() {
+    // Takes the session from the recorded Open Session response to the RAKP 1 ipmitool sent, so
+    // that RAKP 2 is the answer due next.
+    void StartHandshake() {
         uint8_t status = 0xFF;
         ASSERT_EQ(RmcpResult::Ok,
                   ParseOpenSession(View(Captured("04-open-session-response")), &session, &status));
@@ -52,6 +66,13 @@
         // against that number.
         random.Next(rakp1.data() + 24, 16);
         ASSERT_EQ(rakp1.size(), BuildRakp1(&session, who, crypto, out));
+    }
+    // Takes the session through the recorded handshake in its fixed order, each step using what
+    // the earlier ones stored in it. RAKP 3 is not built here: RAKP 4 can be checked without it,
+    // as the session has its keys once RAKP 2 is accepted.
+    void Establish() {
+        ASSERT_NO_FATAL_FAILURE(StartHandshake());
+        uint8_t status = 0xFF;
         ASSERT_EQ(RmcpResult::Ok,
                   ParseRakp2(View(Captured("06-rakp2")), &session, who, crypto, &status));
         ASSERT_EQ(RmcpResult::Ok, ParseRakp4(View(Captured("08-rakp4")), session, crypto, &status));
@@ -120,6 +141,72 @@
     ASSERT_EQ(RmcpResult::Ok,
               ParseRakp2(View(Captured("06-rakp2")), &session, withKg, crypto, &status));
     EXPECT_EQ(RmcpResult::Forged, ParseRakp4(View(Captured("08-rakp4")), session, crypto, &status));
+
+    // The right credentials still complete the exchange on the session both refusals went through.
+    ASSERT_EQ(RmcpResult::Ok,
+              ParseRakp2(View(Captured("06-rakp2")), &session, who, crypto, &status));
+    EXPECT_EQ(RmcpResult::Ok, ParseRakp4(View(Captured("08-rakp4")), session, crypto, &status));
+}
+
+TEST_F(Replay, DamagedRakp2IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    const Bytes good = Captured("06-rakp2");
+    uint8_t status = 0xFF;
+    // The authentication code comes last, so every cut loses some of it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        RmcpSession copy = session;
+        EXPECT_NE(RmcpResult::Ok,
+                  ParseRakp2(View(Cut(good, length)), &copy, who, crypto, &status))
+            << "cut at " << length;
+    }
+    // The controller's random number, its GUID and the code over them: no byte may differ.
+    for (size_t at = kRakpContents; at < good.size(); ++at) {
+        RmcpSession copy = session;
+        EXPECT_EQ(RmcpResult::Forged,
+                  ParseRakp2(View(Flipped(good, at)), &copy, who, crypto, &status))
+            << "byte " << at;
+    }
+    // Intact answers, but of other steps.
+    for (const char* name : {"04-open-session-response", "08-rakp4"}) {
+        RmcpSession copy = session;
+        EXPECT_NE(RmcpResult::Ok, ParseRakp2(View(Captured(name)), &copy, who, crypto, &status))
+            << name;
+    }
+    // No copy here: the real answer is still good after a damaged one, and so are its keys.
+    EXPECT_EQ(RmcpResult::Forged,
+              ParseRakp2(View(Flipped(good, kRakpContents)), &session, who, crypto, &status));
+    ASSERT_EQ(RmcpResult::Ok, ParseRakp2(View(good), &session, who, crypto, &status));
+    EXPECT_EQ(RmcpResult::Ok, ParseRakp4(View(Captured("08-rakp4")), session, crypto, &status));
+}
+
+TEST_F(Replay, Rakp2ForAnotherRandomNumberIsForged) {
+    ASSERT_NO_FATAL_FAILURE(StartHandshake());
+    // RAKP 1 once more, with a random number one bit away from ipmitool's.
+    const Bytes other = Flipped(Captured("05-rakp1"), kRakpContents);
+    random.Next(other.data() + kRakpContents, 16);
+    EXPECT_EQ(other, Bytes(out, out + BuildRakp1(&session, who, crypto, out)));
+    uint8_t status = 0xFF;
+    EXPECT_EQ(RmcpResult::Forged,
+              ParseRakp2(View(Captured("06-rakp2")), &session, who, crypto, &status));
+}
+
+TEST_F(Replay, DamagedRakp4IsRefused) {
+    // The check value of RAKP 4 can be verified only with the session's keys.
+    ASSERT_NO_FATAL_FAILURE(Establish());
+    const Bytes good = Captured("08-rakp4");
+    uint8_t status = 0xFF;
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_NE(RmcpResult::Ok, ParseRakp4(View(Cut(good, length)), session, crypto, &status))
+            << "cut at " << length;
+    }
+    // Nothing but the check value is left from here on.
+    for (size_t at = kRakpContents; at < good.size(); ++at) {
+        EXPECT_EQ(RmcpResult::Forged,
+                  ParseRakp4(View(Flipped(good, at)), session, crypto, &status))
+            << "byte " << at;
+    }
+    EXPECT_NE(RmcpResult::Ok, ParseRakp4(View(Captured("06-rakp2")), session, crypto, &status));
+    EXPECT_EQ(RmcpResult::Ok, ParseRakp4(View(good), session, crypto, &status));
 }
 
 TEST_F(Replay, SessionMessagesMatchIpmitoolsAndDecrypt) {
@@ -167,16 +254,15 @@
     // next.
     for (size_t length = 0; length < good.size(); ++length) {
         RmcpSession copy = session;
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        const Bytes cut = Cut(good, length);
         EXPECT_NE(RmcpResult::Ok, ParseSessionResponse(View(cut), &copy, deviceId, crypto, &answer))
             << "cut at " << length;
     }
     for (size_t at = 0; at < good.size(); ++at) {
         RmcpSession copy = session;
-        Bytes flipped = good;
-        // Flips the lowest bit of one byte at a time. Only "not Ok" is expected, since the kind of
-        // refusal depends on which part of the datagram was hit.
-        flipped[at] ^= 0x01;
+        // One byte at a time. Only "not Ok" is expected, since the kind of refusal depends on which
+        // part of the datagram was hit.
+        const Bytes flipped = Flipped(good, at);
         EXPECT_NE(RmcpResult::Ok,
                   ParseSessionResponse(View(flipped), &copy, deviceId, crypto, &answer))
             << "byte " << at;
